Splitting a push message into its parts is spread over two functions that share mutable state. The parsing loop keeps the position and steps over each separator, while the boundary search changes a flag that the loop must carry from part to part. The rule that keeps the walk linear therefore depends on the caller passing the same flag every time. Rework the splitting so that one place owns the position and that flag, and the loop simply receives parts. Every message must still give the same parts in the same order, including messages cut short inside a string.

The splitting of a message is currently shared between part_end and the loop in parse_atmosphere_frame. part_end takes the text, a start index and a bool reference called follow_strings, and it returns the index where the part ends. The loop holds start and follow_strings as locals, cuts the substring itself and then sets start to bar + 1. Neither function is wrong, but neither one describes the walk completely.

The weak point is follow_strings. It is not a result for the caller to use, because the loop never reads it. It is memory that part_end needs on its next call for the same message. The comment on part_end says that clearing it keeps the whole walk linear in the message's length, and that holds only while the caller passes the same variable for the whole message. If somebody declared the flag inside the loop, the code would still compile, but each unfinished JSON part could trigger another scan to the end of the text.

part_end also mixes two questions. The first is where a JSON value and the rest of its part end, which needs only the text and the opening bracket. The second is what to do when that question has no answer because a string never closes. Today the first "|" is computed at the top, before it is known whether it is needed, and the fallback at the bottom both clears the flag and returns that early value. A reader has to keep first_bar in mind through the whole bracket loop.

I want to separate these along their natural line. A free function, value_part_end, follows the value from its opening bracket and returns an optional index, which is empty when the text ends inside a string. A small class, PartReader, holds the text, the start index and the follow_strings_ flag, and its next() returns the next part or nothing. The decision to stop following strings then sits beside the flag it changes, and the parsing loop can no longer misuse either piece of state.

I considered a smaller step, which is to bundle start and follow_strings into a struct and pass that to part_end. It would shorten the signature, but the loop would still do the substring and the bar + 1 step, so the walk would stay divided. I also considered collecting all parts into a vector first. That would make the loop simple too, but it adds an allocation per message for parts that are consumed one at a time and never revisited. A reader that returns string views needs no such storage.

The bracket loop itself can stay almost as it is. Its handling of backslashes, quotes and depth is already compact, and rewriting it would add risk without helping the ownership problem. Its starting index now comes from the open parameter, and the character there is always "{" or "[", because PartReader checks that before it calls. This matters for depth, which is unsigned: the opening bracket raises it to one before any closing bracket can lower it.

The first example is {"a":"x|y"}|5, which is 13 characters long. Under the present lines, first_bar is 7, the scan stays inside the string past that bar, the closing bracket at index 10 brings depth to zero, and the search from 11 returns 11. The loop takes the whole object, sets start to 12, takes 5 as the second part and stops when start becomes 14. With PartReader, value_part_end returns 11 as well, next() gives the object and then 5, and the third call returns nothing because start_ is 14.

The second example is a message cut short, {"a":"x|5|{}, with 12 characters. Here the string that opens at index 5 never closes. The present code reaches the end with in_string set, clears follow_strings and returns 7, so the parts are {"a":"x, then 5, then {}. In the new code value_part_end returns nothing, part_end clears follow_strings_ and falls through to next_bar from index 0, which is 7. The later calls skip the value scan entirely and cut at 9 and at 12, so the same three parts come out.

The end of the message needs care, because the present loop runs while start is less than or equal to the size. The text 5| therefore gives 5 and then an empty part, and an empty text gives one empty part. next() keeps this by returning nothing only when start_ is greater than the size. The loop discards empty parts anyway, but I would rather keep the boundary exact than depend on that. It also means the optional must be tested for presence, not for emptiness of the view, and the while condition does exactly that.

A "|" outside a string still ends the part even when brackets are open, and a value whose brackets never close, with no further bar, still runs to the end of the text. The search for leading white space also remains, so an object preceded by spaces is still followed. The one guard I drop is the comparison of that index with first_bar. It is redundant once the index is known to be inside the text and on a bracket, since neither white space nor a bracket is a "|".

The public function keeps its signature, and the handshake, the streamer, the benchmark and the fuzz target all reach this code through it, so none of them has to change. The views that next() returns point into the caller's text, just as the present substrings do, and the reader lives only inside the function. On the include side, the code now names std::optional, std::size_t and std::string_view directly, so I include their headers. I also drop <cctype>, because the digit and white space checks are probably all hand-written comparisons like is_json_space; a build confirms that.

Since the result must not change, tests should pin the parts through parse_atmosphere_frame itself. The useful cases are a bar inside a string of a complete envelope followed by another envelope, an unfinished string followed by a valid envelope without bars in its strings, a backslash as the very last character, a trailing bar and an empty text. A long message made of many unfinished JSON parts is also worth having, because it exercises the rule that a failed scan happens at most once per message.

@@ -1,7 +1,9 @@
 // One WebSocket text message -> tracking id and messages (Atmosphere framing).
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "text_form.hpp"
 #include "vornix/core/diagnostics.hpp"
@@ -37,22 +39,18 @@
 
 bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Where the part that begins at `start` ends: at the next "|", except that a
-// "|" inside a string of the JSON value that opens the part belongs to it.
-// When that string never ends, the message was cut short and the first "|"
-// ends the part as for any other text. Strings are followed only until the
-// value's last bracket closes. A scan that runs to the end of the text inside
-// a string clears `follow_strings` for the rest of the message, which keeps
-// the whole walk linear in the message's length.
-std::size_t part_end(std::string_view text, std::size_t start, bool& follow_strings) {
-  const std::size_t first_bar = std::min(text.find('|', start), text.size());
-  std::size_t i = start;
-  while (i < text.size() && is_json_space(text[i])) ++i;
-  if (!follow_strings || i >= first_bar || (text[i] != '{' && text[i] != '[')) return first_bar;
+// The first "|" at or after `from`, or the end of the text.
+std::size_t next_bar(std::string_view text, std::size_t from) {
+  return std::min(text.find('|', from), text.size());
+}
 
+// Where the part whose JSON value opens at `open` ends: at the next "|"
+// outside the value's strings, or at the end of the text. Strings are followed
+// only until the value's last bracket closes. Nothing when a string never ends.
+std::optional<std::size_t> value_part_end(std::string_view text, std::size_t open) {
   std::size_t depth = 0;
   bool in_string = false;
-  for (; i < text.size(); ++i) {
+  for (std::size_t i = open; i < text.size(); ++i) {
     const char c = text[i];
     if (in_string) {
       if (c == '\\') {
@@ -68,26 +66,54 @@
     } else if (c == '{' || c == '[') {
       ++depth;
     } else if ((c == '}' || c == ']') && --depth == 0) {
-      return std::min(text.find('|', i + 1), text.size());
+      return next_bar(text, i + 1);
     }
   }
-  if (in_string) {
-    follow_strings = false;
-    return first_bar;
-  }
+  if (in_string) return std::nullopt;
   return text.size();
 }
+
+// Hands out the parts of one message in order. A part ends at the next "|",
+// except that a "|" inside a string of the JSON value that opens the part
+// belongs to it. When such a string never ends, the message was cut short:
+// from that part on, every "|" separates. So at most one scan per message is
+// in vain, which keeps the whole walk linear in the message's length.
+class PartReader {
+ public:
+  explicit PartReader(std::string_view text) : text_(text) {}
+
+  // The next part, which may be empty; nothing after the last one.
+  std::optional<std::string_view> next() {
+    if (start_ > text_.size()) return std::nullopt;
+    const std::size_t end = part_end();
+    const std::string_view part = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return part;
+  }
+
+ private:
+  std::size_t part_end() {
+    std::size_t i = start_;
+    while (i < text_.size() && is_json_space(text_[i])) ++i;
+    if (follow_strings_ && i < text_.size() && (text_[i] == '{' || text_[i] == '[')) {
+      if (const auto end = value_part_end(text_, i)) return *end;
+      follow_strings_ = false;
+    }
+    return next_bar(text_, start_);
+  }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  bool follow_strings_ = true;
+};
 
 }  // namespace
 
 AtmosphereFrame parse_atmosphere_frame(std::string_view text) {
   AtmosphereFrame frame;
-  bool follow_strings = true;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    const std::size_t bar = part_end(text, start, follow_strings);
-    const std::string_view part = text.substr(start, bar - start);
-    start = bar + 1;
+  PartReader parts(text);
+  while (const auto next = parts.next()) {
+    const std::string_view part = *next;
     if (part.empty() || is_length_prefix(part)) continue;
     if (!frame.tracking_id && looks_like_tracking_id(part)) {
       frame.tracking_id = std::string(part);
